Several AccountStore tests can pass, or fail in a misleading place, when the store is broken. Some ignore the results of the calls that set up their accounts, contacts and held frames, and some then use ids that were never initialised. The held-frame test also cannot tell a reversed order from the right one. Setup failures should stop the test at the failing call. The tests for password hashes, contact lists, held frames and reopening a file should check the content their names promise, so that a regression in the store shows up where it happens.

The most serious problem is in the held-frame test. It holds the body `one`, then `two`, then `one` again, and expects the frames back in the order they were held. The accepted bodies are therefore '1', then '2' '2', then '1', which reads the same from either end. The checks afterwards look at the sender and type of `frames[0]` and at the length and first byte of `frames[1]`. A store that returned the newest frame first would pass all of them.

Suppose `takeHeldFrames` regresses to newest first. Under the present lines the array holds '1', '22', '1', the count is 3, `frames[1].body.count()` is 2 and its first byte is '2', so the test is green. If the third accepted body is '3' instead, the same regression gives '3', '22', '1', and a check that `frames[0].body[0]` is '1' fails at once. With a correct store the array is '1', '22', '3' and everything passes.

The third body has to stay one byte long, because the bounds in that test are counted by hand. The calls allow 3 frames and 12 bytes. After 1 and 2 bytes, the 10-byte body would reach 13 and is refused, and one more byte makes 4 bytes in 3 frames. A one-byte `three` keeps that arithmetic, so the comment explaining it remains correct and the fourth frame is still refused by the frame count.

The second problem is the setup. The contact, held-frame and file tests declare their ids without a value and then call `createAccount` without looking at its result. If a creation fails before it writes the id, the test goes on with an indeterminate `uint64_t`, and reading that is undefined behaviour. At best the failure appears several lines later as a strange contact or frame result, which sends the reader to the wrong function.

The password tests do initialise their ids but also ignore the result. In the salted-hash test this lets a real failure through. Say the account for bob is not created and `b` stays 0. `storedPasswordHash(b)` then probably gives an empty string, since no account has that id. `ha` still starts with "$y$", the plain password is still absent from it, and `EXPECT_NE(ha, hb)` holds because an empty string differs from any hash. The test passes without ever comparing two hashes.

Asserting `AccountStore::Created` on both calls closes that hole. I also want `hb` held to the same two conditions as `ha`: it starts with "$y$" and does not contain the plain password. Only then does the inequality say what its message claims, that one password hashes differently for two accounts. In the example above, the second assertion on `createAccount` now ends the test at the cause.

For the setup I could add a helper that creates an account and returns its id. A function that returns a value cannot use the fatal `ASSERT_` macros, though, so it would have to throw or carry on after a non-fatal failure. Writing `ASSERT_EQ` directly in each test body is slightly longer, but it stops the test at the exact call and prints the result that came back. Initialising the ids to 0 is still worthwhile, because a value that slips through is then at least defined.

The contact test ends by adding `c` after `b` has been removed, and it checks only that the answer is `Added`. The answer alone does not show that the list now holds the right accounts in the right order. Reading the list again should give two entries, `d` first and then `c`, because the header promises the order in which contacts were added. I read into a fresh array, so the check does not depend on whether `listContacts` clears what it is given.

The file test claims that everything survives a restart, but after reopening it checks only alice's password, the contact and the number of held frames. Bob's password is never tried, neither account is compared with the id it was given, and the held frame could come back with the wrong sender or an empty body. I have `checkPassword` fill a record for both accounts and compare its id with `a` and `b`. Then I take the frame and check its sender, its type 3 and its single byte 'x'.

Order matters in that test. `countHeldFrames(b)` has to run before the frame is taken, because taking removes it from the store. The carol check comes after both and does not depend on held frames, so `EXPECT_GT(c, b)` keeps its meaning. It also gains from the asserted setup: today, if bob's creation fails, that comparison reads an indeterminate `b`. The assertions inside the inner block are safe as well, since an early return still destroys the first store and the temporary directory.

In the held-frame test I would check the sender and type of every returned frame in a loop and then each body by position. The loop covers what the present lines say about `frames[0]` and extends it to the other two. Each body's length is asserted before its bytes are indexed, because `Array` does no bounds checking in `operator[]` and a short body should be a clean failure, not a read past its end.

No existing expectation becomes weaker, and nothing new is asked of the store. Each added check follows from the header's description of the calls or from behaviour the tests already rely on, such as hashes starting with "$y$". I deliberately leave the order of `listWatchers` as it is tested now. Pinning it more tightly would need a scenario in which accounts add a contact in a different order from the one they were created in, and how the store orders watchers then still has to be checked.

@@ -53,14 +53,16 @@
 {
     AccountStore store("", 1);
     uint64_t a = 0, b = 0;
-    store.createAccount(named("alice"), "same password", a);
-    store.createAccount(named("bob"), "same password", b);
+    ASSERT_EQ(store.createAccount(named("alice"), "same password", a), AccountStore::Created);
+    ASSERT_EQ(store.createAccount(named("bob"), "same password", b), AccountStore::Created);
     const String ha = store.storedPasswordHash(a);
     const String hb = store.storedPasswordHash(b);
     EXPECT_TRUE(ha.startsWith("$y$")) << ha.c_str();
+    EXPECT_TRUE(hb.startsWith("$y$")) << hb.c_str();
     // find returns a negative value when the text is absent, so the plain password does not appear
     // in the stored hash.
     EXPECT_LT(ha.find("same password"), 0);
+    EXPECT_LT(hb.find("same password"), 0);
     // Each account's hash is salted, so equal passwords still give different stored strings.
     EXPECT_NE(ha, hb) << "the same password must hash differently for two accounts";
 }
@@ -69,7 +71,7 @@
 {
     AccountStore store("", 1);
     uint64_t id = 0;
-    store.createAccount(named("alice"), "old", id);
+    ASSERT_EQ(store.createAccount(named("alice"), "old", id), AccountStore::Created);
     AccountRecord details;
     details.id = id;
     details.lastName = "Liddell";
@@ -92,11 +94,11 @@
 TEST(AccountStore, ContactListsKeepTheirOrderAndTheirBound)
 {
     AccountStore store("", 1);
-    uint64_t a, b, c, d;
-    store.createAccount(named("a"), "p", a);
-    store.createAccount(named("b"), "p", b);
-    store.createAccount(named("c"), "p", c);
-    store.createAccount(named("d"), "p", d);
+    uint64_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_EQ(store.createAccount(named("a"), "p", a), AccountStore::Created);
+    ASSERT_EQ(store.createAccount(named("b"), "p", b), AccountStore::Created);
+    ASSERT_EQ(store.createAccount(named("c"), "p", c), AccountStore::Created);
+    ASSERT_EQ(store.createAccount(named("d"), "p", d), AccountStore::Created);
     EXPECT_EQ(store.addContact(a, d, 2), AccountStore::Added);
     EXPECT_EQ(store.addContact(a, b, 2), AccountStore::Added);
     // The duplicate check answers AlreadyListed before the list is full, and the list does not
@@ -122,22 +124,30 @@
     EXPECT_TRUE(store.isListed(a, d));
     // Removing b frees a slot, so c now fits.
     EXPECT_EQ(store.addContact(a, c, 2), AccountStore::Added);
+    // d keeps its place and c, added last, comes after it.
+    Array<AccountRecord> refilled;
+    store.listContacts(a, refilled);
+    ASSERT_EQ(refilled.count(), 2);
+    EXPECT_EQ(refilled[0].id, d);
+    EXPECT_EQ(refilled[1].id, c);
 }
 
 TEST(AccountStore, HeldFramesComeBackOnceInOrderWithinTheirBounds)
 {
     AccountStore store("", 1);
-    uint64_t a, b;
-    store.createAccount(named("a"), "p", a);
-    store.createAccount(named("b"), "p", b);
-    const uint8_t one[] = {'1'}, two[] = {'2', '2'}, big[10] = {};
+    uint64_t a = 0, b = 0;
+    ASSERT_EQ(store.createAccount(named("a"), "p", a), AccountStore::Created);
+    ASSERT_EQ(store.createAccount(named("b"), "p", b), AccountStore::Created);
+    // The three bodies that fit all differ, so frames that come back in another order are
+    // noticed.
+    const uint8_t one[] = {'1'}, two[] = {'2', '2'}, three[] = {'3'}, big[10] = {};
     // The arguments are recipient, sender, type, bytes, length, then the frame and byte bounds (3
     // and 12). After 1 + 2 bytes, adding 10 would make 13, which is over 12. One more byte makes 4
     // bytes in 3 frames, so a fourth frame is refused.
     EXPECT_EQ(store.holdFrame(b, a, 3, one, 1, 3, 12), AccountStore::Held);
     EXPECT_EQ(store.holdFrame(b, a, 3, two, 2, 3, 12), AccountStore::Held);
     EXPECT_EQ(store.holdFrame(b, a, 3, big, 10, 3, 12), AccountStore::HoldFull) << "13 bytes > 12";
-    EXPECT_EQ(store.holdFrame(b, a, 3, one, 1, 3, 12), AccountStore::Held);
+    EXPECT_EQ(store.holdFrame(b, a, 3, three, 1, 3, 12), AccountStore::Held);
     EXPECT_EQ(store.holdFrame(b, a, 3, one, 1, 3, 12), AccountStore::HoldFull) << "a fourth frame > 3";
     // Frames are held per recipient; the sender a has none.
     EXPECT_EQ(store.countHeldFrames(a), 0);
@@ -145,10 +155,17 @@
     Array<HeldFrame> frames;
     store.takeHeldFrames(b, frames);
     ASSERT_EQ(frames.count(), 3);
-    EXPECT_EQ(frames[0].senderId, a);
-    EXPECT_EQ(frames[0].type, 3);
+    for (const HeldFrame& frame : frames) {
+        EXPECT_EQ(frame.senderId, a);
+        EXPECT_EQ(frame.type, 3);
+    }
+    ASSERT_EQ(frames[0].body.count(), 1);
+    EXPECT_EQ(frames[0].body[0], '1');
     ASSERT_EQ(frames[1].body.count(), 2);
     EXPECT_EQ(frames[1].body[0], '2');
+    EXPECT_EQ(frames[1].body[1], '2');
+    ASSERT_EQ(frames[2].body.count(), 1);
+    EXPECT_EQ(frames[2].body[0], '3');
     // Taking removes them, so a second take returns nothing.
     store.takeHeldFrames(b, frames);
     EXPECT_EQ(frames.count(), 0);
@@ -158,21 +175,33 @@
 {
     TempDirectory dir;
     const std::string path = dir / "accounts.db";
-    uint64_t a, b;
+    uint64_t a = 0, b = 0;
     {
         // The inner scope destroys the first store before the second reopens the same file.
         AccountStore store(path.c_str(), 1);
-        store.createAccount(named("alice"), "secret1", a);
-        store.createAccount(named("bob"), "secret2", b);
-        store.addContact(a, b, 10);
+        ASSERT_EQ(store.createAccount(named("alice"), "secret1", a), AccountStore::Created);
+        ASSERT_EQ(store.createAccount(named("bob"), "secret2", b), AccountStore::Created);
+        ASSERT_EQ(store.addContact(a, b, 10), AccountStore::Added);
         const uint8_t body[] = {'x'};
-        store.holdFrame(b, a, 3, body, 1, 10, 100);
+        ASSERT_EQ(store.holdFrame(b, a, 3, body, 1, 10, 100), AccountStore::Held);
     }
     AccountStore store(path.c_str(), 1);
-    EXPECT_TRUE(store.checkPassword("alice", "secret1", nullptr));
+    AccountRecord found;
+    EXPECT_TRUE(store.checkPassword("alice", "secret1", &found));
+    EXPECT_EQ(found.id, a);
+    EXPECT_TRUE(store.checkPassword("bob", "secret2", &found));
+    EXPECT_EQ(found.id, b);
     EXPECT_TRUE(store.isListed(a, b));
     EXPECT_EQ(store.countHeldFrames(b), 1);
-    uint64_t c;
+    // The frame comes back whole, with its sender, type and body.
+    Array<HeldFrame> frames;
+    store.takeHeldFrames(b, frames);
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames[0].senderId, a);
+    EXPECT_EQ(frames[0].type, 3);
+    ASSERT_EQ(frames[0].body.count(), 1);
+    EXPECT_EQ(frames[0].body[0], 'x');
+    uint64_t c = 0;
     ASSERT_EQ(store.createAccount(named("carol"), "p", c), AccountStore::Created);
     // Carol's id is above bob's, so ids are never reused across reopening.
     EXPECT_GT(c, b) << "ids are never reused";
